When a run of days that accrue nothing crosses New Year, the interest result breaks it into two zero periods, although the debt, rate and rule are the same on both sides. It should come out as one period, so that the calculation shows no meaningless break. Periods on an annual basis must still split at New Year.

The condition that extends the previous period ends with `perDay || prev.from.year() == day.year()`. The year check exists for annual rows, so that each row has one year's basis. However, `perDay` is true only for a positive divisor or `kGivenShare`. The comment above it says that `kNothing` is neither per-day nor annual, yet the condition treats everything that is not per-day as annual. A non-accruing day therefore goes through the year check, and 1 January opens a new period for no reason. `InterestPeriod` is documented as one maximal run of days with the same debt, rate, share and rule, and this split breaks that promise.

I want to test directly for what the year check is about: whether the share is an annual one, meaning `kYearDays` or `kYear360`. This has to be decided next to `perDay`, before those markers are replaced by 365, 366 or 360. Setting `perDay` to true for `kNothing` would also give a single period, but that flag is stored in the period and describes its basis, so it would then be wrong for a zero row. Testing `divisor == kNothing` in the merge condition would work too, but it would leave the annual case defined only by exclusion.

Take one unchanged debt whose days from 20.12.2023 to 10.01.2024 all accrue nothing under the same rule and rate. The present condition gives two periods of 12 and 10 days, both with basis 0. The new condition gives one period of 22 days. For an annual row that runs from December 2022 into January 2023, the basis is 365 on both sides, and the break at 1 January remains. Per-day rows ignore the year before and after the change.

The other comparisons stay in the condition, so a change of debt, amount, rate, basis or rule still opens a new period, as does a gap between days. The totals should not move, because only zero rows are joined and the day counts add up to the same number. A caller that prints one row per period will show one zero row fewer in such a case. A test should pin down the single 22-day period with its first and last dates, and also check that an annual run with the same divisor in both years still splits.

@@ -279,8 +279,9 @@
             rate = Fixed4::fromCount(rule.capCount);
         // Decided before the markers below are replaced by real divisors. The positive shares
         // (300, 150, 130) and 1/N are per day; the 365/366/360 bases are annual; kNothing is
-        // neither.
+        // neither, so both flags are false on a day that accrues nothing.
         const bool perDay = divisor > 0 || divisor == kGivenShare;
+        const bool annual = divisor == kYearDays || divisor == kYear360;
         // kYear360 gives way to the calendar year when actualYear is set: a day in a leap year
         // then gets 366.
         if (divisor == kGivenShare)
@@ -293,10 +294,11 @@
             // Rules are compared by their row's text pointer: a text is made only for a new row.
             InterestPeriod& prev = m_result.periods.back();
             // Annual rows also split at a new year even when the divisor is the same on both
-            // sides, so each row has one year's basis. Per-day rows ignore the year.
+            // sides, so each row has one year's basis. Per-day rows ignore the year, and so do
+            // rows that accrue nothing: their basis is 0 in any year.
+            const bool yearBreak = annual && prev.from.year() != day.year();
             if (prev.debtIndex == s.debt && prev.to.addDays(1) == day && prev.debt == s.amount && prev.rate == rate &&
-                prev.basis == divisor && prev.perDay == perDay && m_lastBasis == basis &&
-                (perDay || prev.from.year() == day.year())) {
+                prev.basis == divisor && prev.perDay == perDay && m_lastBasis == basis && !yearBreak) {
                 prev.to = day;
                 ++prev.days;
                 continue;
